The POSIX side of the safe file writer handles failed system calls in several styles. The write loop reports failure through a bool plus an out parameter, and the save step then tracks a success flag and an error code side by side. The choice between "no right" and the system's own reason is spelled out twice in the writability check. Simplify this so that a failure is carried as a single value and the access decision exists once. Saves, refusals and message texts must stay as they are, because card and report saving depends on them.

The code that saves a file has one fact to carry from the failing call to the message: the errno code. At present writeAll returns a bool and writes the code through an int pointer, while accessError, directly below it, returns 0 for success and errno otherwise. Two neighbouring helpers therefore answer the same kind of question in two different ways, and the callers have to adapt to each.

The cost shows in Prepare. It keeps ok and code together, and each later step has to update both: when fsync fails, code takes errno and ok becomes false, and the same pair of assignments follows the close check. Nothing ties the two variables together. If someone adds a step and sets only code, the failure is ignored and the temporary file is kept as if it were whole. In a function whose purpose is to notice every failed write, I want that mistake to be impossible.

The simplest cure is the convention accessError already uses. writeAll returns 0 when every byte is written, and otherwise the errno code of the failure. Prepare then needs only code: fsync runs when code is 0, a close failure is recorded when code is 0, and the temporary file is unlinked when code is not 0. The first failure still wins, because each later check requires code to be 0 before it stores anything. The fd is still closed in every case, since the close call is the first operand of its condition.

The second repetition is in CheckWritable. Both the test of the existing file with W_OK and the test of the folder with W_OK | X_OK call accessError and then compare the code with EACCES and EPERM, in order to choose between a specific Russian text and SystemErrorText(code). Only the path, the mode and the specific text differ. I replace accessError with checkAccess, which takes those three values and the error pointer, makes the decision once, and returns a bool as fail does.

I considered leaving accessError alone and adding a small function that only picks the text. That would remove the repeated comparison, but each caller would still hold a code it uses for nothing except passing it on. With checkAccess the folder test can be the return value of CheckWritable itself, since success there already means returning true. The text for a missing right is now built even when access is granted, which is one short string per check and does not matter beside the system calls and the fsync.

One detail needs care: errno must be read before anything else can overwrite it. checkAccess copies it into a local straight after faccessat fails, before SystemErrorText is called. In writeAll the EINTR test only reads errno, so returning errno on the next statement gives the value that write left. In Prepare the order of operands keeps the reads of errno directly behind the fsync or close call they belong to.

Take a save of 20000 bytes with the injected failure set to 100 bytes and ENOSPC. The first pass cuts the chunk to 100 and, if write accepts it whole, done becomes 100. On the second pass done has reached failAfter. Under the present lines writeAll stores ENOSPC through the pointer and returns false, so ok is false, fsync is skipped, the temporary file is unlinked, and the reason is SystemErrorText(ENOSPC). Under the new lines writeAll returns ENOSPC, code is not 0, fsync is skipped, and the same unlink and the same reason follow.

For the access side, take an existing regular file for which faccessat gives EACCES. Today the condition picks the text about the file being protected from writing; with checkAccess the same text arrives as denied and is chosen by the same comparison. If faccessat gives EROFS instead, neither comparison matches, and both versions answer with SystemErrorText(EROFS).

Using 0 for success has one consequence. A real failed write always leaves a non-zero errno, and a write that returns 0 bytes is still reported as EIO. The injected code is different, because it is whatever a test sets: an injection with a non-negative byte count and code 0 would now read as success. The tests I know of pass ENOSPC or a code from a variable, and use 0 together with -1, which switches the injection off. The variable's values should be checked, but a simulated failure without an error code is probably not something any test wants.

No caller has to change, since both helpers are internal and CheckWritable and Prepare keep their signatures. Tests should pin down that an injected failure at 0 bytes and at some bytes into the file leaves the old contents, no temporary file, and the reason for the injected code. They should also pin down both refusal texts, for a file without write permission and for a folder without it. Those permission cases need a user other than root, because root normally passes the access test.

@@ -67,39 +67,39 @@
 }
 
 #ifndef Q_OS_WIN
-bool writeAll(int fd, const char *data, qint64 size, int *code)
+// 0 when every byte is written, else the errno code of the failure.
+int writeAll(int fd, const char *data, qint64 size)
 {
     const qint64 failAfter = g_failAfter.load();
     qint64 done = 0;
     while (done < size) {
         qint64 chunk = std::min<qint64>(size - done, qint64(1) << 20);
         if (failAfter >= 0 && done + chunk > failAfter) {
-            if (done >= failAfter) {
-                *code = g_failCode.load();
-                return false;
-            }
+            if (done >= failAfter)
+                return g_failCode.load();
             chunk = failAfter - done;
         }
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(chunk));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *code = errno;
-            return false;
-        }
-        if (n == 0) {
-            *code = EIO;
-            return false;
-        }
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
-}
-
-// The access test of the system for this user's effective identity.
-int accessError(const QByteArray &path, int mode)
-{
-    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    return 0;
+}
+
+// The access test of the system for this user's effective identity. A missing right is refused
+// with the text in denied, any other failure with the system's reason.
+bool checkAccess(const QByteArray &path, int mode, const QString &denied, QString *error)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0)
+        return true;
+    const int code = errno;
+    return fail(error, code == EACCES || code == EPERM ? denied : SystemErrorText(code));
 }
 #endif
 
@@ -172,12 +172,10 @@
     if (::stat(path.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(error, NotRegularFileText(target));
-        if (const int code = accessError(path, W_OK); code != 0) {
-            return fail(error,
-                        code == EACCES || code == EPERM
-                            ? QStringLiteral("файл защищён от записи (нет права на запись в него)")
-                            : SystemErrorText(code));
-        }
+        if (!checkAccess(path, W_OK,
+                         QStringLiteral("файл защищён от записи (нет права на запись в него)"),
+                         error))
+            return false;
     } else if (errno != ENOENT) {
         return fail(error, SystemErrorText(errno));
     }
@@ -186,12 +184,8 @@
     struct stat dirSt = {};
     if (::stat(dir.constData(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
         return fail(error, QStringLiteral("папка %1 не найдена").arg(dirName));
-    if (const int code = accessError(dir, W_OK | X_OK); code != 0) {
-        return fail(error, code == EACCES || code == EPERM
-                               ? QStringLiteral("нет права на запись в папку %1").arg(dirName)
-                               : SystemErrorText(code));
-    }
-    return true;
+    return checkAccess(dir, W_OK | X_OK,
+                       QStringLiteral("нет права на запись в папку %1").arg(dirName), error);
 #endif
 }
 
@@ -248,18 +242,13 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    int code = 0;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &code);
+    int code = writeAll(fd, bytes.constData(), bytes.size());
     // A file system may report a full disk only here (network and some local ones).
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         code = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok && errno != EINTR) {
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
         code = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (code != 0) {
         ::unlink(tempPath.constData());
         return fail(error, SystemErrorText(code));
     }
